A single NaN or infinite sample in the dry signal or the slot sends goes straight into the master effects. Their feedback can hold on to it, so the damage outlasts the bad sample. Such samples should count as silence, and the reverb should start again from silence if its return is ever not finite. Finite signals must sound exactly as they do today.

In processEffectPiece, the send buses in reverbLeft and reverbRight go directly into reverb.process, and its return then goes through the high shelf together with the dry signal. Nothing on that path checks that the samples are finite. The reverb is built on feedback combs, so a NaN that enters a loop is multiplied, added and written back, and probably never leaves. The shelf is recursive as well: SnappingBiquad4 feeds each output back into v1 and v2. Without the Intel-only snapping, a NaN there keeps reproducing itself.

The right place to stop this is in front of the stages that remember their input. Checking only the final mix would be too late, because the states are already damaged by then. It could also miss the fault: on Intel the shelf's comparison mask turns a NaN output into 0, so a ruined reverb return would look like ordinary silence. I also don't want to mute a whole piece for one bad sample, since a piece can be thousands of samples long. Clamping would raise the question of a limit and could alter loud but valid signals. Replacing only the non-finite samples with 0 avoids both problems, and a small helper can do that for the two send buses and the two dry channels.

Take a left run of 0.5, NaN, 0.25. Today all three values reach the shelf, and the NaN enters its state. With the check, the shelf receives 0.5, 0, 0.25, and the 0.25 is filtered from a healthy state. An infinity in a send is treated the same way before the reverb sees it. A run that is finite throughout is only read, so its values reach the stages unchanged.

Finite input does not quite guarantee a finite reverb. A send of 3e38 passes the check, yet adding two such values inside the reverb exceeds the float range and gives infinity. For that reason I also check the return. If either channel holds a non-finite sample, those samples become 0 and reverb.clear() is called once. This drops the reverb tail, but a tail that contains infinity is not worth keeping. Both channels have to be checked before deciding, so the second check must not be skipped when the first one finds something. MVReverb allocates only in its constructor and in prepare, so clear should be safe on the audio thread. I still need to confirm that it empties every loop and filter state.

A test should put one NaN and one infinity into the dry buffer and into the sends, then check that the output of that call and of later calls is finite, and that a later send still produces a reverb return. A second test should compare a finite render with the present output, sample for sample. std::isfinite is only reliable if the build does not use fast-math options, so that setting has to be checked too. The extra cost is one simple pass over six runs per piece, which should be small beside the reverb and the convolution.

@@ -17,6 +17,21 @@
 
 float squaredGain (float value) noexcept { return 2.0f * std::pow (value, 2.0f); }
 float linearGain (float value) noexcept { return 2.0f * value; }
+
+// Replaces every NaN and infinity of a run with 0; returns whether there was one.
+bool silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    bool found = false;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+        {
+            samples[i] = 0.0f;
+            found = true;
+        }
+    }
+    return found;
+}
 } // namespace
 
 void RumloAudioProcessor::initialiseMasterEffects()
@@ -140,8 +155,22 @@
         else
             juce::FloatVectorOperations::clear (bus, numSamples);
     }
+
+    // A NaN or infinity could stay in the reverb's loops and the shelf's state for good,
+    // so such samples of the sends and the dry signal count as silence.
+    for (float* input : { reverbLeft, reverbRight, left, right })
+        silenceNonFinite (input, numSamples);
+
     float* reverbChannels[2] = { reverbLeft, reverbRight };
     reverb.process (reverbChannels, numSamples);
+
+    // Huge but finite sends can still overflow inside the reverb: it then starts again from silence.
+    bool reverbOverflowed = false;
+    for (float* wet : reverbChannels)
+        if (silenceNonFinite (wet, numSamples))
+            reverbOverflowed = true;
+    if (reverbOverflowed)
+        reverb.clear();
 
     // High shelf on the dry signal and the reverb return, designed anew whenever its
     // smoother moves, so a moving "Hi Shelf" glides; the shelved dry signal also feeds the room.
